ConvertEncoding promises that a bad byte never loses the rest of the text, but this fails when either side is a wide or stateful encoding. A refused UTF-32 or UCS-4 unit misaligns what follows. The mark for UCS-2 and UCS-4 targets is a single '?' byte, plain "UTF-16" and "UTF-32" output can get a byte order mark before every mark, and ISO-2022 output gets a raw '?' inside a double-byte run. Marks should be well formed in the target, U+FFFD for UCS targets as for UTF ones, and the text after them should survive. An unknown encoding should still return the text unchanged.

ConvertValid hands the text to iconv, and when iconv refuses a sequence it does two things itself: it decides how many source bytes to skip, and it copies a prepared mark into the output. Both steps are right for the common pairs, such as GBK to UTF-8. Both rest on assumptions that fail once an encoding has units wider than two bytes, a byte order mark or a shift state.

The skip comes from UnitSize, which knows only UTF-16 and UCS-2 as wide and returns 1 for everything else. For a UTF-32LE source that means stepping one byte into a four-byte unit. Take the units 0x41, 0xD800 and 0x42, converted to UTF-8. The surrogate is refused and one byte is skipped, so the decoder now reads 0x420000D8, then 0x00420000, both beyond U+10FFFF, and then 0x00004200, which is a valid but unrelated character. One stray byte is left at the end.

The result of that input today is "A", three U+FFFD marks, U+4200 and one more U+FFFD. The "B" is gone, which is exactly what the comment on UnitSize says must not happen. With a unit of 4 for UTF-32 and UCS-4, the same input gives "A", one U+FFFD and "B".

The mark has its own problem. Replacement returns "?" for any target whose name does not begin with UTF, and ConvertValid copies it with memcpy. UCS-2 and UCS-4 therefore receive a single byte where they need two or four. Converting "A", U+1F600 and "B" from UTF-8 to UCS-2LE gives the bytes 41 00 3F 42 00: five bytes, with everything after the mark shifted by one.

For UTF targets the mark is produced by a separate conversion of U+FFFD. With glibc, a target named plain "UTF-16" or "UTF-32" starts its output with a byte order mark, so that separate conversion carries one too, and it is then copied in with each mark. GBK text "A", a bad byte and "B" ends up with a second byte order mark in the middle of the output.

Stateful targets fail in a third way. If ISO-2022-JP output is in its double-byte state when a character is refused, the copied 3F is read as the first half of a two-byte character. The following pairs then decode out of step until the next escape sequence. The converter's shift state knows nothing of a byte that is placed behind its back.

All three mark problems have one cause: the mark bypasses the descriptor that writes the rest of the output. The cure is to send the mark through that same descriptor, which then chooses the width, the byte order and any escape sequence. That only works if the descriptor reads an encoding in which I can write the mark, and a GBK or UTF-32 source descriptor does not read UTF-8.

So I make UTF-8 the meeting point. A source that is not UTF-8 is first decoded to UTF-8, where copying the mark's bytes is correct because UTF-8 is stateless. If the target is something else, the result is then encoded from UTF-8, and any mark needed there is fed through the open descriptor. A UTF-8 source still goes through StrictUtf8 and needs only the second step, and a UTF-8 target needs only the first.

I considered patching each case instead: padding "?" for UCS, trimming the byte order mark, and flushing the shift state before each copy. Trimming is fragile, because a text whose first byte is refused may get its mark before the descriptor has written its own byte order mark. Flushing through the combined descriptor would also reset the decoding side of a stateful source. Splitting the work avoids both traps.

The split also makes WholeCharacterLength and its probe descriptor unnecessary. In the decoding step a refusal means that the bytes make no character, since UTF-8 can hold every character, so one unit is the right cost. In the encoding step the input is UTF-8 already, so a refused character is its lead byte plus the continuation bytes after it. This also removes a weak spot: errno is tested for EILSEQ only after Replacement and iconv_open have run, and either may have overwritten it.

With this, the UCS-2LE example gives 41 00 FD FF 42 00, because IsUnicodeTarget now accepts names beginning with UCS. For ISO-2022-JP the descriptor leaves the double-byte state, writes 3F and re-enters the double-byte state for the next kanji. Plain "UTF-16" output has its byte order mark only at the front, since the U+FFFD from the decoding step is ordinary input to the encoding step.

The choice of mark stays tied to the final target, even in the decoding step. If decoding always wrote U+FFFD, a target such as GB18030, which can hold that character, would start to receive it where it gets "?" today. Passing the mark in keeps "?" for narrow targets. A mark that the target itself refuses is dropped rather than converted again, so there is no recursion, and the room reserved for it is 32 bytes, enough for escape sequences around one character.

An encoding name that iconv does not know must still give the caller its text back. With two steps, a failure in the second one would otherwise leak the intermediate UTF-8, so ConvertValid returns an empty optional when iconv_open fails, and ConvertEncoding decides what to return. For a UTF-8 source that remains the StrictUtf8 result, as it is now. The price is a second pass for pairs such as GBK to UTF-16LE, which AnsiToWide uses. That is acceptable for the screen texts and tool output that callers convert.

Tests should pin down the UTF-32LE input and the UCS-2LE output above byte for byte, and an ISO-2022-JP string with an unrepresentable character between two kanji, converted back to UTF-8. A GBK text with a bad byte converted to "UTF-16" should contain one byte order mark only. It is also worth checking that an unknown target returns the original bytes for a GBK source, and that a Chinese character missing from a narrow target still costs exactly one "?".

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "platform/text_conversion.h"
 
@@ -23,7 +24,8 @@
 }
 
 bool IsUnicodeTarget(std::string_view codeset) {
-    return Normalised(codeset).rfind("UTF", 0) == 0;
+    const std::string n = Normalised(codeset);
+    return n.rfind("UTF", 0) == 0 || n.rfind("UCS", 0) == 0;
 }
 
 std::string ReadAnsiCodeset() {
@@ -36,31 +38,13 @@
     return codeset;
 }
 
-// The size of one unit of `codeset`: what a refused sequence costs, so that nothing after
-// it is lost.
+// The size of one unit of `codeset`: what a sequence that cannot be decoded costs, so that
+// the units after it stay aligned and nothing after it is lost.
 size_t UnitSize(std::string_view codeset) {
     const std::string n = Normalised(codeset);
-    return n.rfind("UTF16", 0) == 0 || n.rfind("UCS2", 0) == 0 ? 2 : 1;
-}
-
-// How many bytes at `in` make one whole character of the source encoding (then the target
-// cannot hold it and the whole character is marked once), or 0 when they make none (then
-// only the refused unit is).
-size_t WholeCharacterLength(iconv_t probe, const char* in, size_t inLeft, size_t unit) {
-    if (probe == reinterpret_cast<iconv_t>(-1)) return 0;
-    for (size_t length = unit; length <= 4 && length <= inLeft; length += unit) {
-        ::iconv(probe, nullptr, nullptr, nullptr, nullptr);
-        char* from = const_cast<char*>(in);
-        size_t fromLeft = length;
-        char decoded[8];
-        char* to = decoded;
-        size_t toLeft = sizeof decoded;
-        if (::iconv(probe, &from, &fromLeft, &to, &toLeft) != static_cast<size_t>(-1) &&
-            fromLeft == 0 && sizeof decoded - toLeft == 4) {
-            return length;
-        }
-    }
-    return 0;
+    if (n.rfind("UTF32", 0) == 0 || n.rfind("UCS4", 0) == 0) return 4;
+    if (n.rfind("UTF16", 0) == 0 || n.rfind("UCS2", 0) == 0) return 2;
+    return 1;
 }
 
 // UTF-8 as the standard defines it (no overlong forms, no surrogates, nothing above
@@ -107,15 +91,19 @@
     return out;
 }
 
-std::string Replacement(std::string_view to) {
-    if (!IsUnicodeTarget(to)) return "?";
-    return ConvertEncoding("\xEF\xBF\xBD", "UTF-8", to);
+// The mark for text bound for `to`, written in UTF-8. The converter gives it the width, byte
+// order and shift state that `to` needs.
+std::string_view Replacement(std::string_view to) {
+    return IsUnicodeTarget(to) ? "\xEF\xBF\xBD" : "?";
 }
 
 }  // namespace
 
 namespace {
-std::string ConvertValid(std::string_view text, std::string_view from, std::string_view to);
+// One step of a conversion; `from` or `to` is UTF-8. `mark` (in UTF-8) stands for whatever is
+// refused. Empty when iconv does not know the pair.
+std::optional<std::string> ConvertValid(std::string_view text, std::string_view from,
+                                        std::string_view to, std::string_view mark);
 }  // namespace
 
 const std::string& AnsiCodeset() {
@@ -125,25 +113,35 @@
 
 std::string ConvertEncoding(std::string_view text, std::string_view from, std::string_view to) {
     if (text.empty()) return {};
+    const bool toUtf8 = Normalised(to) == "UTF8";
+    const std::string_view mark = Replacement(to);
     if (Normalised(from) == "UTF8") {
         std::string valid = StrictUtf8(text);
-        if (Normalised(to) == "UTF8") return valid;
-        return ConvertValid(valid, from, to);
-    }
-    return ConvertValid(text, from, to);
+        if (toUtf8) return valid;
+        return ConvertValid(valid, from, to, mark).value_or(valid);
+    }
+    // By way of UTF-8: bytes that cannot be decoded are marked in the first step, characters
+    // that `to` cannot hold in the second.
+    const std::optional<std::string> utf8 = ConvertValid(text, from, "UTF-8", mark);
+    if (!utf8) return std::string(text);
+    if (toUtf8) return *utf8;
+    return ConvertValid(*utf8, "UTF-8", to, mark).value_or(std::string(text));
 }
 
 namespace {
 
-std::string ConvertValid(std::string_view text, std::string_view from, std::string_view to) {
+// Room for one mark in any encoding, with the escape sequences around it.
+constexpr size_t kMarkRoom = 32;
+
+std::optional<std::string> ConvertValid(std::string_view text, std::string_view from,
+                                        std::string_view to, std::string_view mark) {
     const std::string toName(to);
     const std::string fromName(from);
     iconv_t cd = ::iconv_open(toName.c_str(), fromName.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(text);
-
+    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+
+    const bool fromUtf8 = Normalised(from) == "UTF8";
     const size_t unit = UnitSize(from);
-    iconv_t probe = reinterpret_cast<iconv_t>(-1);
-    std::string replacement;
     std::string out;
     out.resize(text.size() * 4 + 16);
     char* in = const_cast<char*>(text.data());
@@ -159,19 +157,31 @@
             out.resize(out.size() * 2);
             continue;
         }
-        // EILSEQ or EINVAL: one mark for the refused byte (or 16-bit unit), then go on with the
-        // next; the bytes a broken lead byte claims may well be good text of their own.
-        if (replacement.empty()) {
-            replacement = Replacement(to);
-            probe = ::iconv_open("UTF-32LE", fromName.c_str());
-        }
-        const size_t whole = errno == EILSEQ ? WholeCharacterLength(probe, in, inLeft, unit) : 0;
-        const size_t skip = std::min(whole != 0 ? whole : unit, inLeft);
+        // EILSEQ or EINVAL: one mark for the refused unit, then go on with the next; the bytes a
+        // broken lead byte claims may well be good text of their own. UTF-8 is valid by now, so
+        // there it is the target that cannot hold the character, and all of it is skipped.
+        size_t skip = unit;
+        if (fromUtf8) {
+            while (skip < inLeft && (static_cast<unsigned char>(in[skip]) & 0xC0) == 0x80) ++skip;
+        }
+        skip = std::min(skip, inLeft);
         in += skip;
         inLeft -= skip;
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
+        if (out.size() - used < kMarkRoom) out.resize(out.size() * 2 + kMarkRoom);
+        if (fromUtf8) {
+            // Through the same converter, so that the mark fits the target's current state. A
+            // mark that the target refuses as well is left out.
+            char* markIn = const_cast<char*>(mark.data());
+            size_t markLeft = mark.size();
+            outPtr = out.data() + used;
+            outLeft = out.size() - used;
+            ::iconv(cd, &markIn, &markLeft, &outPtr, &outLeft);
+            used = out.size() - outLeft;
+        } else {
+            // The target is UTF-8, as the mark is.
+            std::memcpy(out.data() + used, mark.data(), mark.size());
+            used += mark.size();
+        }
     }
     // Flush any shift state of stateful encodings.
     for (;;) {
@@ -185,7 +195,6 @@
         out.resize(out.size() * 2);
     }
     ::iconv_close(cd);
-    if (probe != reinterpret_cast<iconv_t>(-1)) ::iconv_close(probe);
     out.resize(used);
     return out;
 }
